The tests for CProblemReportDocument leave several documented behaviours unchecked. A valid logfile section that replaces an earlier one with the same id is not verified, although the opening comment claims it. Copying a caller's element into the current section is also untested. The same goes for the report header that a build writes and replaces, the listener and text log surviving Reset, and appending to an existing text log. Please cover these, because problem and crash reports depend on them. All present checks must remain, and the program itself must not change.

The opening comment says which behaviour is tested: entries arriving in call order, sections, replacement by id, Reset, the plain-text log and the writing threads. The class promises more than that list. AddEntry copies an element below the current section, and BuildReport writes a report-header element. Reset is documented to keep the attached text log and the listener. These promises matter because the document becomes part of problem and crash reports, where a lost line or a stale header is noticed too late.

One gap contradicts the opening comment directly. It says that system and logfile sections replace earlier ones that have the same id. In the test for this, the lines just before the parse set a logfile section only from the text "<broken", which does not parse. The loop that follows counts system-info elements and nothing else. If valid logfile sections piled up under one id, this loop would not notice.

With the present lines, that loop finds two system-info children and the expected count is 2. I add two calls to SetLogfileInfo with the id "burn", whose line elements hold "old" and then "new". The system-info count remains 2, and a second count expects exactly 1 logfile-info element. If replacement failed, there would be 2 such elements and the new expectation would fail. The test also reads the id and the text "new", so keeping the old section instead would fail as well.

Counting children by name is now needed in four places: for system-info, for logfile-info, for report-header and for the medium element inside a copied entry. I therefore move the loop into a helper, countOf, beside the other small helpers for parsed elements. Writing the same for loop three times more would work, but it would bury the expectation under iteration code. The helper answers 0 for a null parent, which matches attributeOf, where a missing element gives an empty string. The system-info check keeps its expected value of 2.

For AddEntry, two properties are worth pinning down: where the element lands, and that it is a copy. I build a TiXmlElement named drive with a name attribute and a nested medium element, and add it while an enumerate-drives section is open. Then I change the attribute on my own object, close the section and add the element again. One test thus covers placement inside a section, placement at the top level and independence from the caller's object.

The concrete values make a failure easy to read. The drive inside the section must still have the name "first", although the caller's element says "second" by then. The drive directly below the log must say "second". If the document kept a reference to the caller's element, the section's drive would read "second" too. If AddEntry ignored the open section, the lookup inside the section would find nothing, and attributeOf would give an empty string. The nested medium element shows that the children are copied along.

The report header needs more care about what I can safely expect. The class documentation says that report-header is the first child of the root, that it is replaced on every build, and which values it holds. It does not say whether a value is an attribute or a child element, nor what that attribute or element is called. A test that guessed such names would rest on an invention. I therefore check the position and the count exactly, and look for the values anywhere in the element's markup.

TinyXML already provides what that needs. TiXmlPrinter visits an element and yields its markup as text, so a small helper, markupOf, can return the header as one string. Searching the whole of GetXmlText would be simpler, but a title found there might come from some other part of the report. Restricting the search to the header element ties each value to the right place. The sample values contain no quotes, angle brackets or ampersands, so escaping cannot change how they appear.

The first build uses version "7.1.4" and the title "Tray problem", and I expect the product, version, language, both folders, description and title in the header. The second build uses version "7.2.0" and the title "Second title". After it there must be one report-header, still first below the root, containing the new version and title and no longer containing "Tray problem". If a build appended instead of replacing, the count would be 2. A log line added before the first build must also still be present.

Two details of the header I leave alone deliberately. The build time is documented as part of it, but its format is not, so I make no claim about it. The operating system is a field of CProblemReportHeader, yet the documentation of BuildReport does not list it among the values written. Whether it is written still has to be checked in the implementation, and a test should not settle that by guessing. I leave the field empty in the sample header.

Reset deserves its own test for what survives. The existing Reset test, as its name says, is about emptying the log and restarting the ids, which is the opposite concern. In the new one I install a listener, attach a text log, log "before", call Reset, log "after" and add a message box. The listener must hear exactly one text, "still heard". The XML log must start with "after", while the text file must contain both log lines. That separates the document, which is emptied, from the outputs, which stay connected.

Appending is a separate promise of AttachTextLog, so it gets a short test too. The file first receives the line "earlier run" through writeFile from the test support, and only then is it attached. After one AddLog call, the content must begin with that earlier line and also contain the new entry. If attaching truncated the file, the check on the beginning would fail. I use a new test instead of preparing a file in the existing one, because that one should continue to cover a file that does not exist yet.

For the entries in the text file I look only for markers such as " log: after" followed by a line break. The part of the line before the marker is of no interest here, and pinning it down would tie these tests to a detail they are not about. Reading the file directly after the call relies on entries being written at once. The file is read while the report object is still alive, so a delayed write would show up as a failure as well.

No new include is required. The lambda uses ToUtf8 from the text conversion header, and TiXmlPrinter comes with tinyxml.h. Everything stays in the test file, so callers of the document see no difference. The opening comment has to mention copied elements and the report header, since it serves as the summary of what is covered. Writing to an open CFile is another documented operation, but it concerns the file layer more than the document's content, so it probably belongs in a test of its own.

@@ -3,7 +3,8 @@
  * report-log element in call order. Sections opened by PushElement hold later entries until
  * EndProcess closes them. System and logfile sections replace earlier ones that have the same id.
  * Each test parses GetXmlText back with TinyXML through ParsedReport, so the checks see the
- * document as a reader would. Reset, an attached plain-text log and several writing threads are
+ * document as a reader would. Elements copied in by AddEntry and the header written by BuildReport
+ * are checked the same way. Reset, an attached plain-text log and several writing threads are
  * covered last.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
 std::string attributeOf(const TiXmlElement* element, const char* name) {
     const char* value = element ? element->Attribute(name) : nullptr;
     return value ? value : "";
+}
+
+// The number of direct children of that name; 0 for a missing parent.
+int countOf(const TiXmlElement* parent, const char* name) {
+    int count = 0;
+    for (const TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr; child;
+         child = child->NextSiblingElement(name))
+        ++count;
+    return count;
+}
+
+// The element with everything in it as XML text, for checks that leave the inner layout open.
+std::string markupOf(const TiXmlElement* element) {
+    if (!element) return "";
+    TiXmlPrinter printer;
+    element->Accept(&printer);
+    return printer.CStr();
 }
 
 TEST(ProblemReportDocument, LogLinesErrorsAndValuesArriveInOrderWithTheirTime) {
@@ -153,6 +171,26 @@
     EXPECT_EQ(textOf(parsed.log()->FirstChildElement("log")), "after");
 }
 
+TEST(ProblemReportDocument, AddEntryCopiesTheElementBelowTheCurrentSection) {
+    CProblemReportDocument report;
+    TiXmlElement drive("drive");
+    drive.SetAttribute("name", "first");
+    drive.InsertEndChild(TiXmlElement("medium"));
+    report.PushElement(report.MakeProcessElement("enumerate-drives"));
+    report.AddEntry(drive);
+    // The report holds a copy, so this change shows only in the entry added after it.
+    drive.SetAttribute("name", "second");
+    report.EndProcess("enumerate-drives");
+    report.AddEntry(drive);
+    ParsedReport parsed(report);
+    TiXmlElement* section = parsed.log()->FirstChildElement("app-process");
+    ASSERT_NE(section, nullptr);
+    TiXmlElement* inside = section->FirstChildElement("drive");
+    EXPECT_EQ(attributeOf(inside, "name"), "first");
+    EXPECT_EQ(countOf(inside, "medium"), 1);
+    EXPECT_EQ(attributeOf(parsed.log()->FirstChildElement("drive"), "name"), "second");
+}
+
 TEST(ProblemReportDocument, ExceptionsAndWindowsErrorsBecomeErrorEntries) {
     CProblemReportDocument report;
     // The second argument becomes the details attribute and is kept as text, even though it looks
@@ -182,12 +220,18 @@
     // Text that does not parse is kept as text inside an invalid-logfile-info element that carries
     // its id.
     report.SetLogfileInfo("<broken", "editor", true);
-    ParsedReport parsed(report);
-    int count = 0;
-    for (TiXmlElement* info = parsed.root()->FirstChildElement("system-info"); info;
-         info = info->NextSiblingElement("system-info"))
-        ++count;
-    EXPECT_EQ(count, 2);
+    // Logfile sections that parse are replaced by id as well.
+    report.SetLogfileInfo("<lines><line>old</line></lines>", "burn", true);
+    report.SetLogfileInfo("<lines><line>new</line></lines>", "burn", true);
+    ParsedReport parsed(report);
+    EXPECT_EQ(countOf(parsed.root(), "system-info"), 2);
+    EXPECT_EQ(countOf(parsed.root(), "logfile-info"), 1);
+    TiXmlElement* logfile = parsed.root()->FirstChildElement("logfile-info");
+    ASSERT_NE(logfile, nullptr);
+    EXPECT_EQ(attributeOf(logfile, "id"), "burn");
+    TiXmlElement* lines = logfile->FirstChildElement("lines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(textOf(lines->FirstChildElement("line")), "new");
     TiXmlElement* processes = parsed.root()->FirstChildElement("system-info");
     EXPECT_EQ(attributeOf(processes, "id"), "processes");
     EXPECT_EQ(attributeOf(processes->FirstChildElement("processes")->FirstChildElement("process"), "name"), "b");
@@ -195,6 +239,42 @@
     ASSERT_NE(invalid, nullptr);
     EXPECT_EQ(textOf(invalid), "<broken");
     EXPECT_EQ(attributeOf(invalid, "id"), "editor");
+}
+
+TEST(ProblemReportDocument, BuildReportWritesOneHeaderAsTheFirstChildOfTheRoot) {
+    CProblemReportDocument report;
+    CProblemReportHeader header;
+    header.product = "Disc Tool";
+    header.version = "7.1.4";
+    header.language = "en-GB";
+    header.programFolder = "/opt/disc-tool";
+    header.logFolder = "/home/u/logs";
+    report.SetReportHeader(header);
+    report.AddLog("before the build");
+    report.BuildReport(u"The tray jams", u"Tray problem");
+    ParsedReport parsed(report);
+    ASSERT_TRUE(parsed.parsed());
+    TiXmlElement* first = parsed.root()->FirstChildElement();
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->Value(), "report-header");
+    // Only the presence of each value is checked, not the name it is stored under.
+    const std::string built = markupOf(first);
+    for (const char* value : {"Disc Tool", "7.1.4", "en-GB", "/opt/disc-tool", "/home/u/logs", "The tray jams",
+                              "Tray problem"})
+        EXPECT_NE(built.find(value), std::string::npos) << value << " in " << built;
+
+    // A second build replaces the header and leaves the log alone.
+    header.version = "7.2.0";
+    report.SetReportHeader(header);
+    report.BuildReport(u"It jams again", u"Second title");
+    ParsedReport again(report);
+    EXPECT_EQ(countOf(again.root(), "report-header"), 1);
+    EXPECT_STREQ(again.root()->FirstChildElement()->Value(), "report-header");
+    const std::string rebuilt = markupOf(again.root()->FirstChildElement());
+    EXPECT_NE(rebuilt.find("7.2.0"), std::string::npos) << rebuilt;
+    EXPECT_NE(rebuilt.find("Second title"), std::string::npos) << rebuilt;
+    EXPECT_EQ(rebuilt.find("Tray problem"), std::string::npos) << rebuilt;
+    EXPECT_EQ(textOf(again.log()->FirstChildElement("log")), "before the build");
 }
 
 TEST(ProblemReportDocument, ResetEmptiesTheLogAndRestartsTheIds) {
@@ -230,6 +310,37 @@
     EXPECT_FALSE(report.AttachTextLog(u"/nonexistent-folder/x/report.txt"));
 }
 
+TEST(ProblemReportDocument, ResetKeepsTheListenerAndTheAttachedTextLog) {
+    services_test::TempFolder folder;
+    CProblemReportDocument report;
+    std::vector<std::string> heard;
+    report.SetMessageBoxListener(
+        [&](const std::string&, const CString&, const CString& text) { heard.push_back(ToUtf8(text)); });
+    ASSERT_TRUE(report.AttachTextLog(FromUtf8(folder.file("report.txt"))));
+    report.AddLog("before");
+    report.Reset();
+    report.AddLog("after");
+    report.AddMessageBox("messsagebox", u"", u"still heard");
+    EXPECT_EQ(heard, std::vector<std::string>{"still heard"});
+    // The XML starts anew, while the text file holds the lines from both sides of the Reset.
+    ParsedReport parsed(report);
+    EXPECT_EQ(textOf(parsed.log()->FirstChildElement("log")), "after");
+    const std::string text = services_test::readFile(folder.file("report.txt"));
+    EXPECT_NE(text.find(" log: before\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" log: after\n"), std::string::npos) << text;
+}
+
+TEST(ProblemReportDocument, AttachingATextLogKeepsWhatTheFileAlreadyHolds) {
+    services_test::TempFolder folder;
+    services_test::writeFile(folder.file("report.txt"), "earlier run\n");
+    CProblemReportDocument report;
+    ASSERT_TRUE(report.AttachTextLog(FromUtf8(folder.file("report.txt"))));
+    report.AddLog("this run");
+    const std::string text = services_test::readFile(folder.file("report.txt"));
+    EXPECT_EQ(text.rfind("earlier run\n", 0), 0u) << text;
+    EXPECT_NE(text.find(" log: this run\n"), std::string::npos) << text;
+}
+
 TEST(ProblemReportDocument, WritersOnSeveralThreadsLoseNoEntry) {
     CProblemReportDocument report;
     std::vector<std::thread> writers;
